When the shell refuses to add a tray icon, for example because the taskbar is too busy to answer in time, the icon stays missing although it counts as visible. Such an add should be tried again for a limited time, and the attempts should stop once the shell has the icon or the icon is hidden. The result of ShowIcon still reports the first attempt.

The callback version chosen with SetNotifyVersion also has to reach the shell whenever it newly takes the icon, including after the taskbar is created again. Otherwise the shell and the icon disagree about which messages to use.

ShowIcon sends NIM_ADD once and then sets iconVisible_ to true, whatever the shell answered. Its comment says so: the member records the requested state. Notify passes the result of Shell_NotifyIconW back and keeps nothing. If the shell refuses the add, the only trace is a false return value. From then on the program believes the icon is visible while the notification area does not have it.

A refusal is a normal event on Windows. Shell_NotifyIconW talks to the taskbar with a time limit, so a busy Explorer, typically just after logon, can let the call fail. A taskbar that does not exist yet is already served, because the TaskbarCreated branch of AppWindowHook calls ShowIcon again for a visible icon. A taskbar that exists but answers too late sends no such message, so nothing in that branch helps.

The second gap concerns the callback version. The shell stores the version with the icon it holds, so a fresh NIM_ADD starts again with the old behaviour until NIM_SETVERSION is sent. The TaskbarCreated branch only calls ShowIcon, and ShowIcon only sends NIM_ADD. After an Explorer restart, an icon with notifyVersion_ 1 therefore expects version 3 messages from a shell that no longer sends them, and a right-button release is probably the event that gets lost.

Both gaps have one root: nobody records whether the shell really has the icon. I want that fact kept once and updated where each shell answer arrives, which is Notify. The shared TTrayIconHandler already lists the live icons in a std::set, so turning this into a std::map from icon to a small TShellState gives each icon its record. The class is defined in this source file, so the public class declaration stays as it is.

The simplest alternative would be to retry whenever NIM_ADD returns false. That is wrong, because the shell also refuses an add for an icon it already holds, and a program may well call ShowIcon twice. Track therefore looks at Held: a failed NIM_ADD starts retries only when the shell is not known to have the icon. A second ShowIcon on a shown icon still returns false and schedules nothing.

Another trap is a timed-out add that the shell completes later. The call reports failure, yet the icon is there, and every later NIM_ADD fails because of the duplicate. For that reason RetryAdds calls ModifyIcon first and ShowIcon only if that fails. A successful NIM_MODIFY proves that the shell has the icon, so Track treats it like a successful add. The same holds for a modify caused by an ordinary change of the icon between two retry rounds.

Take an icon whose first add is refused and whose taskbar recovers two seconds later. Today ShowIcon returns false, iconVisible_ becomes true and the icon never appears unless something else adds it. With the new lines ShowIcon also returns false, but Track sets RetriesLeft to 10 and starts a 3000 ms timer. On the first tick NIM_MODIFY fails, NIM_ADD succeeds, Held becomes true and RetriesLeft goes to 0. The round then finds no waiting icon and kills the timer.

If the shell keeps refusing, the count must really run down. A failed ShowIcon inside a round passes through Track, which sets RetriesLeft back to 10. RetryAdds therefore works out the remaining number before the calls and writes it afterwards, so the first round leaves 9 and the tenth leaves 0. I want the limit because each call can block the GUI thread while Explorer hangs. Ten rounds at 3000 ms cover about half a minute, and a later ShowIcon starts the count again.

For the version, Track returns true only when the shell has the icon from this call on and did not before. Notify then calls SetNotifyVersion if notifyVersion_ is nonzero. Going through that function matters, because uVersion shares its storage with uTimeout in NOTIFYICONDATAW and a balloon may have overwritten it in the meantime. The nested NIM_SETVERSION falls into the default case of Track, so it cannot trigger itself again. Icons with version 0 send no additional NIM_SETVERSION.

Consider version 1 and a restarted Explorer. Today the shell receives NIM_ADD and nothing about the version. With the new lines Forget first clears the record, since the new taskbar holds none of the old icons, and the successful NIM_ADD is followed by NIM_SETVERSION. Windows can also send TaskbarCreated while the old icons are still present. The add then fails, a retry is scheduled, and its NIM_MODIFY succeeds and settles the state.

Hiding has to cancel the wait, or a hidden icon would come back. NIM_DELETE resets the record whether or not the call succeeded, so the next round does not pick the icon up. This matters in practice, because the program hides its CPU usage icon with SetIconVisible(false). If no other icon is waiting, that next tick only stops the timer.

For the timer I use SetTimer on the shared window instead of another TSimpleTimer. The window already exists for as long as any icon does, Windows discards its timers when it is destroyed, and there is no further object to own. The constants kAddRetryTimer, kAddRetryMs and kAddRetries sit beside the other record constants. The tick arrives in the same WndProc that receives WM_TRAYNOTIFY.

That placement raises a lifetime question. A retry calls virtual methods and the shell observer, so in principle an icon, and with it the handler, could go during a round. The WM_TRAYNOTIFY case already has the right protection with the Dispatching count, the catch block and the delayed delete. I move it unchanged into Dispatch and let both message cases use it, instead of writing the delicate part twice. RetryAdds walks over a copied list and looks each icon up again before touching its record.

A test should check the TaskbarCreated case through the shell observer: with version 1 and a successful add, NIM_ADD is followed by NIM_SETVERSION with uVersion 3, and with version 0 no NIM_SETVERSION appears. It should also show that a second ShowIcon on an accepted icon causes no further calls after more than 3000 ms. A refusal is harder to provoke, because the observer sees the result but cannot change it. On a machine without a taskbar, the test can count ten rounds and then silence, and confirm that hiding the icon ends them early.

@@ -7,14 +7,16 @@
  * the record's icon and tip, and then Notify. Three timers drive icon cycling, the
  * single-versus-double click delay and mouse-exit polling. Hooks on the application window and the
  * owner's window handle minimizing to the tray, the MDI startup check and re-adding the icon when
- * the taskbar is created again.
+ * the taskbar is created again. The shared window also records which icons the shell has taken,
+ * and a timer of its own retries an add that the shell refused.
  */
 #include "controls/CoolTrayIcon.h"
 
 #include <shlwapi.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "controls/SimpleTimer.h"
 #include "platform/Application.h"
@@ -34,6 +36,17 @@
 // These are the flags each record update carries; the balloon calls add NIF_INFO for a single
 // update and then reset to this value.
 const UINT kBaseFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+// An add the shell refused (a busy taskbar does not answer in time) is tried again this often,
+// at this distance, by a timer with this id on the shared window.
+const int kAddRetries = 10;
+const UINT kAddRetryMs = 3000;
+const UINT_PTR kAddRetryTimer = 1;
+
+// What the shell made of one icon.
+struct TShellState {
+    bool Held = false;     // the shell has taken the icon
+    int RetriesLeft = 0;   // rounds left for a refused add; 0 when none is waiting
+};
 
 // When set, the observer sees every shell call with its record and result.
 TCoolTrayIcon::TShellObserver g_observer;
@@ -91,12 +104,44 @@
     // Calling Handle() creates the window at once, so every icon can put it in its record.
     TTrayIconHandler() : THiddenWindow(false) { Handle(); }
     int RefCount = 0;
-    std::set<TCoolTrayIcon*> icons;
-    // Callbacks being handled right now (a popup pumps messages meanwhile).
+    // The live icons, each with its state in the shell.
+    std::map<TCoolTrayIcon*, TShellState> icons;
+    // Callbacks and retry rounds being handled right now (a popup pumps messages meanwhile).
     int Dispatching = 0;
-    // The last icon went while a callback was being handled: this object is
+    // The last icon went while one of them was being handled: this object is
     // freed once that handling is over.
     bool Orphaned = false;
+
+    // The shell no longer has the icon, and no refused add is waiting.
+    void Forget(TCoolTrayIcon* icon) { icons[icon] = TShellState(); }
+
+    // Records the shell's answer to a call for the icon. True when the shell has the icon from
+    // this call on and was not known to have it before.
+    bool Track(TCoolTrayIcon* icon, DWORD message, bool ok)
+    {
+        TShellState& state = icons[icon];
+        switch (message) {
+        case NIM_ADD:
+        case NIM_MODIFY:
+            if (ok) {
+                const bool taken = !state.Held;
+                state.Held = true;
+                state.RetriesLeft = 0;
+                return taken;
+            }
+            // The shell also refuses to add an icon it already has; that needs no retry.
+            if (message == NIM_ADD && !state.Held) {
+                state.RetriesLeft = kAddRetries;
+                SetTimer(Handle(), kAddRetryTimer, kAddRetryMs, nullptr);
+            }
+            return false;
+        case NIM_DELETE:
+            Forget(icon);
+            return false;
+        default:
+            return false;
+        }
+    }
 
 protected:
     LRESULT WndProc(UINT msg, WPARAM wParam, LPARAM lParam) override
@@ -108,23 +153,13 @@
             // was freed is dropped.
             if (!icons.count(icon))
                 return 0;
-            // Dispatching counts nested callbacks, because a popup menu pumps messages and the
-            // handler can be re-entered.
-            ++Dispatching;
-            try {
-                icon->HandleTrayMessage(lParam);
-            } catch (...) {
-                // Reported here: this object may be gone before the window
-                // procedure gets control back.
-                HandleCurrentException();
-            }
-            --Dispatching;
-            // The deferred delete set up by ReleaseTrayHandler happens here, once the outermost
-            // callback has returned.
-            if (Orphaned && Dispatching == 0)
-                delete this;   // nothing touches it after this return
+            Dispatch([icon, lParam] { icon->HandleTrayMessage(lParam); });
             return 0;
         }
+        case WM_TIMER:
+            if (wParam == kAddRetryTimer)
+                Dispatch([this] { RetryAdds(); });
+            return 0;
         case WM_CLOSE:
         case WM_QUIT:
         case WM_DESTROY:
@@ -137,6 +172,54 @@
             return THiddenWindow::WndProc(msg, wParam, lParam);
         }
     }
+
+private:
+    // Runs work that may free icons. The caller must not touch this object afterwards.
+    template <typename TWork>
+    void Dispatch(TWork work)
+    {
+        // Dispatching counts nested calls, because a popup menu pumps messages and the handler
+        // can be re-entered.
+        ++Dispatching;
+        try {
+            work();
+        } catch (...) {
+            // Reported here: this object may be gone before the window
+            // procedure gets control back.
+            HandleCurrentException();
+        }
+        --Dispatching;
+        // The deferred delete set up by ReleaseTrayHandler happens here, once the outermost
+        // call has returned.
+        if (Orphaned && Dispatching == 0)
+            delete this;
+    }
+
+    // One more round for the icons whose add was refused.
+    void RetryAdds()
+    {
+        std::vector<TCoolTrayIcon*> waiting;
+        for (const auto& entry : icons)
+            if (entry.second.RetriesLeft > 0)
+                waiting.push_back(entry.first);
+        for (TCoolTrayIcon* icon : waiting) {
+            auto it = icons.find(icon);
+            if (it == icons.end() || it->second.RetriesLeft == 0)
+                continue;
+            const int left = it->second.RetriesLeft - 1;
+            // An add that timed out may have reached the shell after all: then the modify
+            // succeeds, where another add would be refused for ever.
+            if (icon->ModifyIcon() || icon->ShowIcon())
+                continue;
+            // The failed add has set the full count again; this round is taken off here.
+            it = icons.find(icon);
+            if (it != icons.end())
+                it->second.RetriesLeft = left;
+        }
+        if (std::none_of(icons.begin(), icons.end(),
+                         [](const auto& entry) { return entry.second.RetriesLeft > 0; }))
+            KillTimer(Handle(), kAddRetryTimer);
+    }
 };
 
 namespace {
@@ -158,7 +241,7 @@
     if (!g_trayHandler)
         g_trayHandler = new TTrayIconHandler();
     ++g_trayHandler->RefCount;
-    g_trayHandler->icons.insert(icon);
+    g_trayHandler->icons.emplace(icon, TShellState());
 }
 
 void ReleaseTrayHandler(TCoolTrayIcon* icon)
@@ -284,13 +367,17 @@
     BOOL ok = Shell_NotifyIconW(message, &record_);
     if (g_observer)
         g_observer(message, record_, ok);
+    // The shell keeps the callback version with the icon, so an icon it has just taken needs it
+    // sent again.
+    if (g_trayHandler && g_trayHandler->Track(this, message, ok != FALSE) && notifyVersion_)
+        SetNotifyVersion(notifyVersion_);
     return ok != FALSE;
 }
 
 bool TCoolTrayIcon::ShowIcon()
 {
     // iconVisible_ records the requested state even when the shell call fails, but is left alone
-    // during preview changes.
+    // during preview changes. The shared window retries a refused add.
     bool ok = InitIcon() && Notify(NIM_ADD);
     if (!previewChanging_)
         iconVisible_ = true;
@@ -879,6 +966,9 @@
         if (TForm* form = Application().MainForm())
             form->Show();
     } else if (msg != 0 && msg == TaskbarCreatedMessage()) {
+        // The new taskbar has none of the old one's icons.
+        if (g_trayHandler)
+            g_trayHandler->Forget(this);
         if (iconVisible_)
             ShowIcon();
     }
